In the battle feed panel, AddMessage mixes translating a BattleMessageRequest into the row's parameters with creating and listing the row, so the parameter order is hard to check. The leading-slash cleanup runs the same search twice, the optional second team is looked up twice, and Drop takes three statements to remove one entry. Please simplify this code so that each of these lookups is written once and the translation into row parameters can be read separately. Rows, log lines, icon loading and removal timing must stay as they are for every message the panel accepts today.

AddMessage starts by reading four strings into locals, trims the icon path, writes the log line, loads the sprite and assembles rowParameters, and only then asks the factory for a row. The order of the incoming message and the order the row expects are different: the team is an int behind the icon path in the message, but it comes before the icon in the row. That translation is the part most worth checking by eye, and today it is spread between locals at the top and a braced list further down. The local named second exists only to be carried from one place to the other.

The slash trimming is more complicated than its job. It calls find_first_not_of('/') once to compare the result with npos, and again to use the result. The ternary exists to turn npos into iconPath.size(), but std::string::erase already limits its count to the characters that remain. Passing the search result straight to erase therefore gives the same text in every case, including an empty path.

Two inputs confirm this. For "/UI/Icons/Rifle" the search gives 1, so both the present lines and the new ones erase one character and leave "UI/Icons/Rifle". For "//" the search gives npos: the present lines erase iconPath.size(), which is 2, while the new call passes npos and erase cuts it to the same 2 characters. The result is empty both ways, so the check on iconPath.empty() still skips the loader.

The optional second team has a similar repetition. FindValue looks for the second int, its result is used only as a yes or no, and Get<int> then searches for the same element again. FindValue already returns the element, and MessageParameters::Add accepts a parameter as it is, so I can append a copy of what was found. With ints 0 and 1 in the message, the row gets team 0 in its fourth position and 1 as a seventh value, as today. With only one int, FindValue returns nullptr and the row keeps six values. It matters that this stays conditional: ItemBattleChat picks the second name's colour differently when no second int arrives, so a default 0 would be wrong.

I put the trimming and the translation into two local functions in an unnamed namespace, FromAssetRoot and FeedRowParameters. Private member functions would be the other obvious choice, but neither function needs any panel state, and members would mean changing the class declaration for no gain. The sprite loading stays in AddMessage, because ResourcesLoader() is called there only when the path is not empty, and I want to keep that condition exactly where it is. The log line also stays ahead of the load, so the order of output does not move.

In Drop, the find_if, the comparison with end and the erase together mean "remove this row, and stop if it was not listed". std::erase from C++20 says that directly and returns how many entries it removed. Ref already has an operator== for a pointer that compares Get() with it, which is the comparison the lambda spells out. The one theoretical difference is that std::erase removes all matches instead of the first. AddMessage lists each new object once, so a live row has one match, and DropAfter tests its reference before calling, so it never passes a null row.

The parent choice can use Ref's own bool conversion and arrow operator instead of calling root.Get() twice. An unset root, or one whose object is gone, still reads as false and falls back to the panel's Owner().

Nothing changes for senders or for the row, so a test should pin down existing results. Useful cases are a message with one int and one with two, checking the number and order of values that reach Initialize. Icon paths with no slash, one slash and slashes alone should be checked at the loader. For removal, a row pushed out by maxItems should be destroyed once, and its timer should later find nothing to do.

@@ -22,6 +22,32 @@
 
 namespace Qorv::UI {
 
+namespace {
+
+// Senders write resources paths with a leading "/"; the loader takes them from the asset root.
+std::string FromAssetRoot(std::string path) {
+    // For slashes alone the search gives npos, and erase then empties the text.
+    path.erase(0, path.find_first_not_of('/'));
+    return path;
+}
+
+// The feed row's parameters in the order ItemBattleChat reads them: the team comes before the icon
+// here, while the message has it behind the icon path.
+MessageParameters FeedRowParameters(const MessageParameters& message, SpriteAsset* icon) {
+    MessageParameters row{ExtensionMethods::Get<std::string>(message, 0),
+                          ExtensionMethods::Get<std::string>(message, 1),
+                          ExtensionMethods::Get<std::string>(message, 2),
+                          ExtensionMethods::Get<int>(message, 0),
+                          icon,
+                          ExtensionMethods::Get<bool>(message, 0)};
+    // The second int is optional, so it is handed on only when the sender gave one.
+    if (const MessageParameter* secondTeam = message.FindValue(&ParameterDetail::TypeOf<int>, 1))
+        row.Add(*secondTeam);
+    return row;
+}
+
+} // namespace
+
 std::string PanelBattleChat::Description() const { return "[CapturingPanel] " + Name(); }
 
 void PanelBattleChat::OnStarted() { ExtensionsBase::AddSubscriber(Qorv::StaticType::UI, this); }
@@ -45,25 +71,16 @@
     // The number passed to Get counts values of that type alone: the icon path is string 3, while
     // the team behind it is int 0.
     const std::string first = ExtensionMethods::Get<std::string>(parameters, 0);
-    const std::string second = ExtensionMethods::Get<std::string>(parameters, 1);
     const std::string action = ExtensionMethods::Get<std::string>(parameters, 2);
-    std::string iconPath = ExtensionMethods::Get<std::string>(parameters, 3);
-    // Senders write resources paths with a leading "/"; the loader takes them from the asset root.
-    iconPath.erase(0, iconPath.find_first_not_of('/') == std::string::npos ? iconPath.size()
-                                                                           : iconPath.find_first_not_of('/'));
+    const std::string iconPath = FromAssetRoot(ExtensionMethods::Get<std::string>(parameters, 3));
     Engine::Log::Info(ExtensionMethods::Format("Add message: {0}; {1}", first, action), this);
 
     SpriteAsset* icon = nullptr;
     if (!iconPath.empty())
         if (IResourcesLoader* loader = ResourcesLoader()) icon = loader->Load<SpriteAsset>(iconPath);
-    MessageParameters rowParameters{first, second, action, ExtensionMethods::Get<int>(parameters, 0), icon,
-                                    ExtensionMethods::Get<bool>(parameters, 0)};
-    // The second int is optional, so it is handed on only when the sender gave one.
-    if (parameters.FindValue(&ParameterDetail::TypeOf<int>, 1))
-        rowParameters.Add(ExtensionMethods::Get<int>(parameters, 1));
 
-    Engine::SceneObject* parent = root.Get() ? root.Get()->Owner() : Owner();
-    IUIItem* item = ExtensionMethods::Create(UIItemType::ItemBattleChat, parent, rowParameters);
+    Engine::SceneObject* parent = root ? root->Owner() : Owner();
+    IUIItem* item = ExtensionMethods::Create(UIItemType::ItemBattleChat, parent, FeedRowParameters(parameters, icon));
     // The cast gives nullptr both when the factory made nothing and when the item is no engine
     // object, so one test covers both.
     auto* object = dynamic_cast<Engine::Object*>(item);
@@ -92,9 +109,7 @@
 }
 
 void PanelBattleChat::Drop(Engine::Object* row) {
-    auto it = std::find_if(items.begin(), items.end(), [row](const auto& listed) { return listed.Get() == row; });
-    if (it == items.end()) return;
-    items.erase(it);
+    if (std::erase(items, row) == 0) return;
     if (auto* item = dynamic_cast<IUIItem*>(row)) item->DestroySelf();
 }
 
